When a listener is told of an input event, the window input tests check only the event's type. A listener handed the wrong button, an uninverted wheel amount or a drag without its distance still passes. Listeners have just that one event to go on, so its contents matter as much as its order. Please have the tests also check what listeners receive for presses, other-button releases, drags, wheel turns and keys, including click count and modifiers for a press. Cover a listener that joins in the middle of a drag too. The existing checks must stay.

The listener used by these tests, TraceListener, reduces each event to one trace line: its name, the text ".event " and the number in event.type. After that it runs then, if one is set, and the event is gone. Every other field of InputEvent is dropped at that point, so no test can look at the event a listener was handed.

That matters because a listener has a single entry point, handleEvent, and learns everything from its argument. A layer gets separate calls such as mouseDown and mouseUp, so a trace of layer calls already says a good deal. For a listener, a press and a release both come out as ".event 0", and nothing in the line tells them apart.

The wheel test shows the gap with real values. Once inversion is switched on, a turn of 5 reaches the layers as -5, and the trace has "parent.scrollWheel -0 -5" for it. The listener's line is "parent-listener.event 2" for both the plain and the inverted turn. If the listener were handed 5 the second time, today's expectations would still hold. With the event kept, the first one must have a wheel_dy of 5 and the second a wheel_dy of -5.

The simplest remedy is for the listener to keep a copy of each event, in order, next to the trace line it already writes. TraceLayer has a last_event member that tests read in the same way, so the idea fits the test support. I prefer a vector to a single last event because several tests send two or three events, and the earlier ones are worth checking too.

The alternative is to put the fields into the trace line itself. That would change the text expected by every test that has a listener, and each line would need a format that depends on the event type. It would also turn floats into text before comparing them. Keeping the trace for order and the copies for contents leaves the existing expectations exactly as they are.

The copy has to be made before then runs, for the same reason the trace line is written first. In the test where a listener removes itself and another one during dispatch, the callback changes the listener list while it is being walked. A copy taken beforehand does not depend on anything the callback does. InputEvent is a plain value struct, so copying it is cheap and leaves no reference into the window.

The fixture's Press helper also stands in the way, because it always sends a click count of 1 and modifiers of 0. I give it two trailing parameters with those same defaults, so the present calls send what they send today. A new test can then press with a click count of 2 and Shift held, and expect both values on the listener's side. Release needs no such change, since I have no expectation to add about a release's click count.

For that press I choose the point (0.75, -0.5) and let the parent take it. The values are all different from the defaults of InputEvent, so a field that is never filled in fails the check. The parent is a safe taker because a press that starts at the child goes up to it anyway.

In the other-button test the listener should hold exactly one event, with button 1 and down false. This is a useful pair, because the captured press was button 0 with down true. If the window passed on its recorded press instead of the release, the type would still be 0 and only these fields would show the mistake.

Drags need a test of their own. The header describes drag_dx and drag_dy as the pointer minus the press point. With a press at (0.25, -0.25), a move to (0.5, 0.25) should give 0.25 and 0.5, and a further move to (0.75, 0.25) should give 0.5 and 0.5. A distance measured from the previous move would give 0.25 and 0 the second time, so the second move is what pins the rule down. These values are exact in binary, although I still compare them with EXPECT_FLOAT_EQ.

A listener that joins in the middle of a drag is the related edge case. It missed the press, so the distance in the event is its only link to where the drag began. After a press at (0, 0) and a move to 0.125, a listener added then should hear just the move to 0.25, with a drag_dx of 0.25 and not 0.125. Once it is removed, a later move must not reach it.

For the wheel I also want both axes and more than one listener. A turn of 2.5 and -5 taken by the child should reach listeners on the child, the parent and the root with the same two amounts. In the existing wheel test the listener is registered before a plain pointer move, and the trace is cleared after that move. I clear the kept events at the same point, because whether such a move reaches listeners is not this test's subject.

The key test can check the key code and the modifiers of both events: Shift on the first and 0 on the second. I leave the down field of key events out. The header does not say that keys fill it in, so asserting it would rest on a guess about the window's code.

One detail concerns how a failing check ends a test. The listeners live on the test's stack and the window outlives them, so each test must remove its own before returning. A failed ASSERT_EQ returns at once, so I put the size checks after the removal calls. The kept events belong to the listener and not to the window, so they are still there to read, and a failure leaves no dangling pointer registered.

@@ -29,11 +29,15 @@
   // keys.
   void handleEvent(const InputEvent& event) override {
     trace->push_back(name + ".event " + std::to_string(event.type));
+    events.push_back(event);
     if (then)
       then();
   }
   std::string name;
   Trace* trace;
+  // A copy of each event handed in, in order. The trace line shows just the type, so tests check
+  // the other fields here.
+  std::vector<InputEvent> events;
   std::function<void()> then;
 };
 
@@ -48,7 +52,9 @@
     s.trace.clear();
   }
 
-  void Press(int button, float x, float y) { w().HandleMouseButton({}, true, button, 1, 0, x, y); }
+  void Press(int button, float x, float y, int click_count = 1, int modifiers = 0) {
+    w().HandleMouseButton({}, true, button, click_count, modifiers, x, y);
+  }
   void Release(int button, float x, float y) {
     w().HandleMouseButton({}, false, button, 1, 0, x, y);
   }
@@ -99,6 +105,10 @@
   w().RemoveEventListener(&on_child);
   Release(0, 0, 0);
   EXPECT_EQ(s.trace, (Trace{"child.mouseUp 0 0"}));
+  // What the listener heard was the right button going up, not the press that began the capture.
+  ASSERT_EQ(on_child.events.size(), 1u);
+  EXPECT_EQ(on_child.events[0].button, 1);
+  EXPECT_FALSE(on_child.events[0].down);
 }
 
 TEST_F(WindowInputTest, PressTakenByNoLayerLeavesNoCapture) {
@@ -127,6 +137,7 @@
   w().AddEventListener(&on_parent, parent);
   w().HandleMouseMove({}, 0, 0, 0);
   s.trace.clear();
+  on_parent.events.clear();  // just the wheel turns are checked below
   w().HandleScrollWheel({}, 0, 0, 5);
   SharedServiceMgr::Instance().localConfig->Set(u"com.orvella.controls.invertscroll", u"1",
                                                 PropertyGroup::kChangeUser);
@@ -139,6 +150,12 @@
   EXPECT_EQ(w().wheel_motion_y, 0);
   EXPECT_EQ(parent->last_event.x, 0);
   w().RemoveEventListener(&on_parent);
+  // The listener is given the inverted amount, as the layers are.
+  ASSERT_EQ(on_parent.events.size(), 2u);
+  EXPECT_EQ(on_parent.events[0].wheel_dx, 0);
+  EXPECT_EQ(on_parent.events[0].wheel_dy, 5);
+  EXPECT_EQ(on_parent.events[1].wheel_dx, 0);
+  EXPECT_EQ(on_parent.events[1].wheel_dy, -5);
 }
 
 // The target is the layer that took the key, here the parent. The child was asked first but
@@ -161,6 +178,13 @@
   EXPECT_EQ(parent->last_event.key, kKeyEnter);
   w().RemoveEventListener(&on_child);
   w().RemoveEventListener(&on_parent);
+  EXPECT_TRUE(on_child.events.empty());
+  // Shift was held for the first event and let go before the second.
+  ASSERT_EQ(on_parent.events.size(), 2u);
+  EXPECT_EQ(on_parent.events[0].key, kKeyEnter);
+  EXPECT_EQ(on_parent.events[0].modifiers, kModifierShift);
+  EXPECT_EQ(on_parent.events[1].key, kKeyEnter);
+  EXPECT_EQ(on_parent.events[1].modifiers, 0);
 }
 
 // Characters do not bubble: parent takes keys, yet it is not asked in either case. The character
@@ -196,6 +220,92 @@
   w().RemoveEventListener(&on_root);
   w().RemoveEventListener(&on_other);
   EXPECT_TRUE(w().event_listeners.empty());
+  EXPECT_TRUE(on_other.events.empty());
+  ASSERT_EQ(on_root.events.size(), 2u);
+  EXPECT_EQ(on_root.events[0].button, 0);
+  EXPECT_TRUE(on_root.events[0].down);
+  EXPECT_FLOAT_EQ(on_root.events[1].x, 0.1f);
+  EXPECT_EQ(on_root.events[1].y, 0);
+}
+
+// Every value sent here differs from the field's default, so a field left unfilled is noticed.
+// The listener is taken off before the checks, since a failed ASSERT returns at once.
+TEST_F(WindowInputTest, ListenersGetThePressWithItsPlaceClicksAndModifiers) {
+  parent->takes_mouse_down = true;
+  TraceListener on_root("root-listener", &s.trace);
+  w().AddEventListener(&on_root, &s.root);
+  Press(0, 0.75f, -0.5f, 2, kModifierShift);
+  Release(0, 0.75f, -0.5f);
+  w().RemoveEventListener(&on_root);
+  ASSERT_EQ(on_root.events.size(), 1u);
+  const InputEvent& press = on_root.events[0];
+  EXPECT_EQ(press.type, kEventMouseButton);
+  EXPECT_TRUE(press.down);
+  EXPECT_EQ(press.click_count, 2);
+  EXPECT_EQ(press.modifiers, kModifierShift);
+  EXPECT_FLOAT_EQ(press.x, 0.75f);
+  EXPECT_FLOAT_EQ(press.y, -0.5f);
+}
+
+// The distance is measured from the press, not from the move before: the second move goes only
+// 0.25 to the right, yet reports 0.5 on both axes.
+TEST_F(WindowInputTest, ListenersGetTheDragDistanceFromThePress) {
+  child->takes_mouse_down = true;
+  TraceListener on_child("child-listener", &s.trace);
+  w().AddEventListener(&on_child, child);
+  Press(0, 0.25f, -0.25f);
+  w().HandleMouseMove({}, 0, 0.5f, 0.25f);
+  w().HandleMouseMove({}, kModifierShift, 0.75f, 0.25f);
+  Release(0, 0.75f, 0.25f);
+  w().RemoveEventListener(&on_child);
+  ASSERT_EQ(on_child.events.size(), 3u);
+  const InputEvent& near_move = on_child.events[1];
+  EXPECT_EQ(near_move.type, kEventMouseMove);
+  EXPECT_EQ(near_move.modifiers, 0);
+  EXPECT_FLOAT_EQ(near_move.drag_dx, 0.25f);
+  EXPECT_FLOAT_EQ(near_move.drag_dy, 0.5f);
+  const InputEvent& far_move = on_child.events[2];
+  EXPECT_EQ(far_move.type, kEventMouseMove);
+  EXPECT_EQ(far_move.modifiers, kModifierShift);
+  EXPECT_FLOAT_EQ(far_move.drag_dx, 0.5f);
+  EXPECT_FLOAT_EQ(far_move.drag_dy, 0.5f);
+}
+
+// The listener missed the press, but the move it does hear still carries the distance from there.
+TEST_F(WindowInputTest, AListenerAddedDuringADragHearsTheMovesUntilItIsRemoved) {
+  child->takes_mouse_down = true;
+  Press(0, 0, 0);
+  w().HandleMouseMove({}, 0, 0.125f, 0);
+  TraceListener on_child("child-listener", &s.trace);
+  w().AddEventListener(&on_child, child);
+  w().HandleMouseMove({}, 0, 0.25f, 0);
+  w().RemoveEventListener(&on_child);
+  w().HandleMouseMove({}, 0, 0.375f, 0);
+  Release(0, 0.375f, 0);
+  ASSERT_EQ(on_child.events.size(), 1u);
+  EXPECT_EQ(on_child.events[0].type, kEventMouseMove);
+  EXPECT_FLOAT_EQ(on_child.events[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(on_child.events[0].drag_dx, 0.25f);
+}
+
+TEST_F(WindowInputTest, ListenersOnAndAboveTheTakerGetTheSameWheelTurn) {
+  child->takes_scroll = true;
+  w().HandleMouseMove({}, 0, 0, 0);
+  TraceListener on_child("child-listener", &s.trace), on_parent("parent-listener", &s.trace),
+      on_root("root-listener", &s.trace);
+  w().AddEventListener(&on_child, child);
+  w().AddEventListener(&on_parent, parent);
+  w().AddEventListener(&on_root, &s.root);
+  w().HandleScrollWheel({}, 0, 2.5f, -5);
+  w().RemoveEventListener(&on_child);
+  w().RemoveEventListener(&on_parent);
+  w().RemoveEventListener(&on_root);
+  for (const TraceListener* listener : {&on_child, &on_parent, &on_root}) {
+    ASSERT_EQ(listener->events.size(), 1u) << listener->name;
+    EXPECT_EQ(listener->events[0].type, kEventScrollWheel) << listener->name;
+    EXPECT_FLOAT_EQ(listener->events[0].wheel_dx, 2.5f) << listener->name;
+    EXPECT_FLOAT_EQ(listener->events[0].wheel_dy, -5) << listener->name;
+  }
 }
 
 TEST_F(WindowInputTest, ListenersRemovedOrAddedDuringDispatchAreSafe) {
@@ -219,6 +329,12 @@
   EXPECT_EQ(w().event_listeners.size(), 2u);
   w().RemoveEventListener(&second);
   w().RemoveEventListener(&late);
+  EXPECT_TRUE(third.events.empty());
+  // The changes to the list do not spoil the event for those that still hear it.
+  for (const TraceListener* listener : {&first, &second, &late}) {
+    ASSERT_EQ(listener->events.size(), 1u) << listener->name;
+    EXPECT_TRUE(listener->events[0].down) << listener->name;
+  }
 }
 
 TEST_F(WindowInputTest, AListenerMayDeleteTheTargetWhileOthersAwaitTheEvent) {
